The account summary's printer output is checked far more loosely than its file output. For a printer job, the tests count line ends and look at the last few characters. A wrong heading, a repeated account or a changed order would therefore pass. The long file list is also only sampled in a few spots. Please make the tests pin the complete text of the summary on the printer, for the small sample register and for the 30 and 31 account lists, and of the 39 account file list. Also cover an account line with both deposits and debits, with counts of 99 and 100.

The printout reaches two kinds of destination in these tests, and they are not checked equally. The file test for the three-account register compares the whole of VELKOR.OUT with an exact string. The printer test for 30 and 31 accounts computes `lines` and `blank` from the `"\n\r"` pairs and then looks at the last nine characters, which must be `"$0.00\n\r\x0c\x0d"`. Nothing on the printer side says which words or which accounts are on the page.

That leaves a real hole. Suppose the printer path writes the line of the first account 31 times. `lines` is still 4 + 31 = 35, `blank` is still 0, and the page still ends in `$0.00`, a line end and the eject bytes, so every present check passes. A heading with a wrong word passes as well, because a heading only contributes its line end to the count.

The reason the printer side stops at counting is visible in `kHeadings`. The constant has `"\r\n"` built into each of its four lines, while the printer output uses `"\n\r"`. The expected text therefore cannot be reused for a printer job, and the two account lines of the sample register sit inside a single assertion with the same file line ends. The cure is to make the line end a parameter of the expected text.

I turn the constant into a function `headings(end)`, and put the sample register's complete list into `three_account_printout(end)`. The file test and the cash-only test then ask for the text with `kFileEnd`, which yields the same bytes they compare against today. A new printer test asks for the same text with `kPrinterEnd` and adds the two eject bytes. The alternative is a second copy of the headings and lines with the other line ends, but two copies of such column-sensitive strings would soon drift apart.

For the numbered accounts I do not want 30, 31 or 39 literal lines. `numbered_printout` builds the text from the headings and `summary_print_line(account_at(n))` for each user position from 1 to the count, with a blank line before each account when the list is double spaced. This leans on the function under test for the content of a line, which is acceptable because `LineFields` compares that function with literal strings. What the long lists need to prove is which accounts appear, in which order and with which spacing.

Comparing the printer output needs a little care. A printer job may begin with a reset string, which is a preference and not part of the summary. In these tests it is empty, since the fixture restores the initial preferences, but I still prefer not to tie the summary tests to what opens a job. The helper `ending` takes as many characters from the end of the output as the expected page has, and returns the whole text when the output is shorter. A short output then fails with a readable comparison instead of an exception from `substr`.

Taking only the end could hide extra printed lines in front of the headings. In the 30 and 31 account test the existing `lines` count covers that, because it must be exactly 4 plus one or two per account over the entire output. So I keep both counts and the nine-character check, and add the page comparison next to them. None of the present assertions becomes weaker.

With 31 accounts and 66 lines a page, the expected page is the four headings, 31 account lines directly below each other, and the eject. With 30 accounts it is the four headings and 30 pairs of a blank line and an account line, which makes 64 lines and stays within the page. If a form feed came between two lines of the 31 account list, the page comparison would fail, whereas today neither the counts nor the last nine characters would notice it. I expect no such break, because the layout header describes double spacing as the case where the doubled list fits the page.

The 39 account file list is sampled at the first gap and at the last account, plus a search for the words FORM FEED. Accounts 2 to 37 are not examined at all. A file job adds nothing around the summary, as the exact three-account comparison already shows, so here I can compare the complete contents directly with `EXPECT_EQ` and do not need `ending`. The three spot checks stay, since they name the particular properties that the comment above the test describes.

The line cases have a gap as well. The comment says that a count loses its parentheses from 100 on, but the case below it uses 120, which would also pass if the change came at 110. That case has deposits only, and the one after it has debits only, so no case there shows both reaching the balance. One new case closes both gaps with 99 deposits and 100 debits in the same account.

Its values are easy to follow by hand. The confirmed balance is 10000 cents, the deposits are 25000 and the debits 50000, so the current balance is -15000 cents and prints as `-$150.00`. The deposits column reads `$250.00 (99)`, and the debits column reads `$500.00  100`. The confirmed date is 1 January 1991, the first day that must still show its day as `Jan 1`, just after the existing 31 December 1990 case that shows `Dec 90`. The line keeps the 80 columns of its neighbours.

The new printer test for the sample register also checks that the job is closed afterwards and that VELKOR.OUT stays empty or absent, so that a printer job cannot quietly go to the file. It matters that this register shows Visa before Checking, because the numbered accounts are always in creation order and cannot reveal a list that ignores the user's order. All of this is test code and relies only on functions that the included headers already declare.

@@ -10,22 +10,51 @@
 
 using SummaryPrintTest = SummaryTest;
 
-const std::string kHeadings =
-    std::string(60, ' ') + "Date: Mar 15, 1991 \r\n" + std::string(31, ' ') + "ACCOUNT SUMMARY" +
-    std::string(34, ' ') + "\r\n" +
-    "< < Confirmed > > ACCOUNT   < < Unconfirmed . . . . . . . . . . Unconfirmed > > \r\n"
-    " Balance    Date   * * *     Deposits        Debits      Oldest Newest  Balance \r\n";
+// The line ends of a file job and of a printer job, and the end of a page.
+const std::string kFileEnd = "\r\n";
+const std::string kPrinterEnd = "\n\r";
+const std::string kPageEject = "\x0c\x0d";
+
+// The four heading lines, each followed by `end`.
+std::string headings(const std::string& end) {
+    return std::string(60, ' ') + "Date: Mar 15, 1991 " + end + std::string(31, ' ') +
+           "ACCOUNT SUMMARY" + std::string(34, ' ') + end +
+           "< < Confirmed > > ACCOUNT   < < Unconfirmed . . . . . . . . . . Unconfirmed > > " +
+           end +
+           " Balance    Date   * * *     Deposits        Debits      Oldest Newest  Balance " +
+           end;
+}
+
+// The double-spaced list of the three_accounts() register.
+std::string three_account_printout(const std::string& end) {
+    return headings(end) + end +
+           " -$200.00    -   Visa           $0.00 ( 0)   $75.25 ( 3) Mar 1  Mar 10  -$275.25" +
+           end + end +
+           " $1234.56 Jan 31 Checking      $50.00 ( 2)    $0.00 ( 0) Feb 2  Feb 20  $1284.56" +
+           end;
+}
+
+// The list of the accounts at the user positions 1 to `count`.
+std::string numbered_printout(int count, bool doubled, const std::string& end) {
+    std::string text = headings(end);
+    for (int n = 1; n <= count; ++n) {
+        if (doubled) text += end;
+        text += summary_print_line(account_at(n)) + end;
+    }
+    return text;
+}
+
+// The last `length` characters of `text`, all of it when it is shorter: the
+// summary without what a printer job may send before it.
+std::string ending(const std::string& text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
 
 TEST_F(SummaryPrintTest, FileOutputHasTheHeadingsAndOneDoubleSpacedLinePerAccount) {
     three_accounts();
     preferences().printout_destination = OutputDest::File;
     print_account_summary();
-    EXPECT_EQ(contents("VELKOR.OUT"),
-              kHeadings +
-                  "\r\n -$200.00    -   Visa           $0.00 ( 0)   $75.25 ( 3) Mar 1  Mar 10  "
-                  "-$275.25\r\n"
-                  "\r\n $1234.56 Jan 31 Checking      $50.00 ( 2)    $0.00 ( 0) Feb 2  Feb 20  "
-                  "$1284.56\r\n");
+    EXPECT_EQ(contents("VELKOR.OUT"), three_account_printout(kFileEnd));
     EXPECT_FALSE(print_job_open());
     EXPECT_EQ(preferences().lines_per_page, 60);
 }
@@ -34,7 +63,7 @@
     book().finish();
     preferences().printout_destination = OutputDest::File;
     print_account_summary();
-    EXPECT_EQ(contents("VELKOR.OUT"), kHeadings);
+    EXPECT_EQ(contents("VELKOR.OUT"), headings(kFileEnd));
 }
 
 // A file job has no pages, so its list is always double spaced and never
@@ -46,6 +75,7 @@
     preferences().printout_destination = OutputDest::File;
     print_account_summary();
     std::string printed = contents("VELKOR.OUT");
+    EXPECT_EQ(printed, numbered_printout(39, true, kFileEnd));
     EXPECT_NE(printed.find("Balance \r\n\r\n    $0.00"), std::string::npos);
     EXPECT_NE(printed.find("$0.00\r\n\r\n    $0.00 Mar 15 Acct39"), std::string::npos);
     EXPECT_EQ(printed.find("FORM FEED"), std::string::npos);
@@ -67,6 +97,17 @@
           .oldest = day(1991, 1, 2),
           .newest = day(1991, 3, 9)},
          "    $0.00    -   Savings     $1234.56  120    $0.00 ( 0) Jan 2  Mar 9   $1234.56"},
+        // Deposits and debits together, with the counts on either side of
+        // that limit; the first day of this year still shows its day.
+        {{.confirmed = 10000,
+          .confirmed_date = day(1991, 1, 1),
+          .deposits = 25000,
+          .deposit_count = 99,
+          .debits = 50000,
+          .debit_count = 100,
+          .oldest = day(1991, 2, 28),
+          .newest = day(1991, 3, 15)},
+         "  $100.00 Jan 1  Savings      $250.00 (99)  $500.00  100 Feb 28 Mar 15  -$150.00"},
         // Amounts too wide for their columns are written in whole units.
         {{.confirmed = 1999999999,
           .debits = 123456789,
@@ -82,6 +123,16 @@
         set_state(savings, c.state);
         EXPECT_EQ(summary_print_line(savings), c.line);
     }
+}
+
+TEST_F(SummaryPrintTest, ThePrinterGetsTheSameListAsAFileAndAPageEject) {
+    three_accounts();
+    preferences().printout_destination = OutputDest::Printer;
+    print_account_summary();
+    std::string page = three_account_printout(kPrinterEnd) + kPageEject;
+    EXPECT_EQ(ending(contents("printer.out"), page.size()), page);
+    EXPECT_EQ(contents("VELKOR.OUT"), "");
+    EXPECT_FALSE(print_job_open());
 }
 
 // The list is double spaced when fewer accounts than half the page less three
@@ -107,6 +158,9 @@
         EXPECT_EQ(blank, doubled ? accounts : 0);
         // The page is ejected at the end.
         EXPECT_EQ(printed.substr(printed.size() - 9), "$0.00\n\r\x0c\x0d");
+        // Before that it holds every account once, in the user's order.
+        std::string page = numbered_printout(accounts, doubled, kPrinterEnd) + kPageEject;
+        EXPECT_EQ(ending(printed, page.size()), page);
     }
 }
 
